When a bundle archive turns out to be a zip file, or a tar compressed with something other than gzip, the install refuses it with just the tar reader's reason. That reason says neither what the file is nor what to do about it. The same happens to a tar that was gzipped twice.

For the common formats of this sort, the refusal should keep the reader's reason and add what the file holds and how to pack the bundle instead. Archives that are read today must still be read, and refusals for other causes must keep their present text.

`Unpack` accepts two kinds of input: a plain tar, and a gzip stream whatever its name. It wraps the file in an `ArchiveSource`, which gunzips when asked to, and gives the tar reader a callback that pulls bytes from that source. If `OpenStream` or `Next` fails, the refusal is the reader's error text and nothing else.

That is thin help for a very ordinary mistake. `OpenStream` is declared as a plain tar reader without any filter, so it cannot know about xz or zip. For such data it can probably say only that the format is not recognised. The user then has to find out alone that the file is fine but packed in a way this command does not read.

The cause is that nobody on this path looks at the bytes once the reader has given up. The source has handed them out and forgotten them, and the reader's error carries no hint of them. The knowledge is cheap to keep, though, because these formats announce themselves within their first ten bytes or fewer.

I keep those first bytes in `ArchiveSource`, since it is the one object that sees the data after gunzipping. `Read` becomes a thin layer over the existing reading code, now called `readData`, and copies what comes out into `head_` until 16 bytes are there. The reader may ask for small pieces and a short count is normal, so the head has to grow across calls and cannot rely on the first one. The bytes handed to the caller and the returned count do not change.

Another way would be a second `pread` on the file before the source is built. That works for a bare xz file, but it misses what lies below a gzip layer, because the raw file then shows only the gzip signature. A tar gzipped twice is exactly such a case: the outer layer comes off, the inner one reaches the tar reader, and only the unpacked bytes reveal it.

I also decide against actually reading the other formats. The file uses zlib for decompression, and xz, zstd or bzip2 would each need another library or a filter that `OpenStream` does not offer. Naming the format solves the user's problem at a fraction of that cost and leaves the set of accepted archives as it is.

When to look at the head matters more than how. A plain tar starts with its first member's name, so checking signatures up front could refuse a good archive because of an unlucky file name. I therefore consult the head only after the reader has failed, which means that an archive the reader accepts cannot be turned away by this check.

The signatures themselves should still be hard to confuse with a name. Most of them contain a byte outside printable text, such as 0x1F for gzip or 0x03 and 0x04 for zip. bzip2 is the exception: it begins with `BZh` and a level digit, all printable. I match the six bytes of its first block as well, with `?` standing for the digit, so a damaged tar whose first member is called `BZhandler.yaml` is not reported as bzip2. The price is that an empty bzip2 stream, which has no block, keeps the bare reason.

The failure can come from either of two places. The reader may reject the data in `OpenStream`, or open lazily and fail in the first `Next`; which one applies to a given format would have to be checked in the reader, so I cover both through `refuseUnread`. After one header has been read the data is a tar beyond doubt, and a later error means damage. The flag `begun` records that, and from then on the refusal is the reader's text alone, as it is now.

The advice depends on the format. For another compression the tar is probably fine, so the text says to leave it uncompressed or to use gzip. For zip, 7z and rar there is no tar at all, so the text says to pack the bundle as one. For gzip below gzip, decompressing the file once is enough, because the result is a gzip stream that `Unpack` reads.

Take `bundle.tar` that starts with the bytes FD 37 7A 58 5A, the xz signature, and suppose the reader's reason is "Unrecognized archive format". Today the line is just that reason. With the new code it reads "Unrecognized archive format: bundle.tar is compressed with xz; leave the tar uncompressed or compress it with gzip". For `app.tgz` gzipped twice, the reason is followed by "the gzip data of app.tgz is compressed with gzip again; decompress the file once".

Other failures keep their text. If the file is random text or a tar with a broken first header, `foreignFormatOf` finds no signature, `ForeignHint` returns an empty string and `refuseUnread` refuses with the bare reason. A gzip stream that fails before it yields any data leaves `head_` empty, and a head shorter than a signature never matches it. A truncated stream whose unpacked bytes did begin with a signature gets both the gzip error and the hint, and both are true.

The kind of error does not change either: it is still built by `logging::Refuse`, so the command ends with status 1 as before, and the hint stays on the same line as the reason. Callers of `Unpack` return its error, so they need nothing new. The local repository search hands its entries to `Unpack` too, so an xz or zip file lying in that folder is explained in the same words.

A test should feed `Unpack` small files that begin with the xz and the zip signature and check that the refusal names the format and the path. It should do the same for a valid tar gzipped twice, which exercises the head after gunzipping. Two more cases guard the limits: a plain tar whose first member's name begins with `BZh` must still unpack, and an archive that breaks after its first member must be refused with the reader's text alone.

@@ -4,8 +4,9 @@
  * into the maps of nodes, provisions and dependencies: a bundle does not displace a device
  * service, while a device service displaces whatever held its name. Archives are read as a tar
  * stream, gunzipped on the way when needed, and their descriptors pass through files in the
- * private folder before they are parsed. The fetch methods act only on dependencies that still
- * lack a provider, so the device's services have to be entered before them.
+ * private folder before they are parsed. A file of another well-known format is refused with that
+ * format's name. The fetch methods act only on dependencies that still lack a provider, so the
+ * device's services have to be entered before them.
  */
 #include "device/portal/graph.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "config/config_manager.hpp"
@@ -135,6 +137,65 @@
 }
 
 // --- Archives ---
+
+// What the data is when it is no tar.
+enum class ForeignKind {
+  Compressed,  // most likely a tar below a compression other than gzip
+  Container,   // an archive format of its own, without a tar in it
+  Gzip,        // gzip below gzip: ArchiveSource takes off the outer one alone
+};
+
+struct ForeignFormat {
+  ForeignKind kind;
+  const char* name;       // as the refusal calls it
+  const char* signature;  // the first bytes of the data; '?' stands for any one byte
+};
+
+// A plain tar begins with the name of its first member, so a signature should not pass for one:
+// all but bzip2's hold a byte outside printable text. "BZh" and the level digit could begin a
+// name, so the mark of the first block, "1AY&SY", has to follow them.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {ForeignKind::Gzip, "gzip", "\x1F\x8B"},
+    {ForeignKind::Compressed, "compress", "\x1F\x9D"},
+    {ForeignKind::Compressed, "bzip2", "BZh?1AY&SY"},
+    // Two literals, since the 7 would be read as a further digit of the escape.
+    {ForeignKind::Compressed, "xz", "\xFD" "7zXZ"},
+    {ForeignKind::Compressed, "zstd", "\x28\xB5\x2F\xFD"},
+    {ForeignKind::Compressed, "lz4", "\x04\x22\x4D\x18"},
+    {ForeignKind::Compressed, "lzip", "LZIP\x01"},
+    {ForeignKind::Container, "zip", "PK\x03\x04"},
+    {ForeignKind::Container, "7z", "7z\xBC\xAF\x27\x1C"},
+    {ForeignKind::Container, "rar", "Rar!\x1A\x07"},
+};
+
+// How much of the data's beginning is kept for the comparison; the longest signature has 10 bytes.
+constexpr size_t HEAD_BYTES = 16;
+
+// The format whose signature head begins with, or nullptr.
+const ForeignFormat* foreignFormatOf(std::string_view head) {
+  for (const auto& format : FOREIGN_FORMATS) {
+    const std::string_view signature = format.signature;
+    if (head.size() < signature.size()) continue;
+    const bool same = std::equal(signature.begin(), signature.end(), head.begin(),
+                                 [](char want, char have) { return want == '?' || want == have; });
+    if (same) return &format;
+  }
+  return nullptr;
+}
+
+// What the data is and how to pack the bundle instead; what names the data.
+std::string foreignFormatText(const ForeignFormat& format, const std::string& what) {
+  const std::string name = format.name;
+  switch (format.kind) {
+    case ForeignKind::Compressed:
+      return what + " is compressed with " + name + "; leave the tar uncompressed or compress it with gzip";
+    case ForeignKind::Container:
+      return what + " is a " + name + " archive; pack the bundle as a tar, uncompressed or compressed with gzip";
+    case ForeignKind::Gzip:
+      return what + " is compressed with gzip again; decompress the file once";
+  }
+  return "";
+}
 
 // Bytes of a file, gunzipped on request. Errors name the archive.
 class ArchiveSource {
@@ -163,6 +224,25 @@
   // Returns at least one byte for a nonzero size, or 0 at the end of the data; a short count is
   // normal and does not mean the end.
   util::Result<size_t> Read(void* buf, size_t size) {
+    auto n = readData(buf, size);
+    // Short counts are normal, so the head may take several calls to fill.
+    if (n.ok() && head_.size() < HEAD_BYTES) {
+      head_.append(static_cast<const char*>(buf), std::min(*n, HEAD_BYTES - head_.size()));
+    }
+    return n;
+  }
+
+  // For data that was no tar: the text about the foreign format that the bytes read so far begin
+  // with, "" when they begin with none. The bytes are those after the gunzipping.
+  std::string ForeignHint() const {
+    const ForeignFormat* format = foreignFormatOf(head_);
+    if (!format) return "";
+    return foreignFormatText(*format, gzip_ ? "the gzip data of " + path_ : path_);
+  }
+
+ private:
+  // Read without the record of the first bytes.
+  util::Result<size_t> readData(void* buf, size_t size) {
     if (!gzip_) return readRaw(buf, size);
     if (!zs_) return util::Error::New("gzip: " + path_ + ": cannot start the decompression");
     Bytef* out = static_cast<Bytef*>(buf);
@@ -202,7 +282,6 @@
     return static_cast<size_t>(zs_->next_out - out);
   }
 
- private:
   util::Result<size_t> readRaw(void* buf, size_t size) {
     for (;;) {
       // A signal that interrupts the read before any data came only repeats it; 0 is passed on as
@@ -222,7 +301,17 @@
   bool done_ = false;
   std::unique_ptr<z_stream> zs_;
   char in_[64 * 1024];
+  // The first bytes that Read gave out, at most HEAD_BYTES of them.
+  std::string head_;
 };
+
+// Refuses an archive of which no member could be read: the reader's reason, followed by the
+// foreign format when the data shows one.
+util::Error refuseUnread(const util::Error& reason, const ArchiveSource& source) {
+  const std::string hint = source.ForeignHint();
+  if (hint.empty()) return logging::Refuse(util::Sprintln(reason.Text()));
+  return logging::Refuse(util::Sprintln(reason.Text() + ": " + hint));
+}
 
 // The final component of a member's name, "" for one that names no file of its own.
 std::string memberFileName(std::string name) {
@@ -393,17 +482,22 @@
   auto source = std::make_shared<ArchiveSource>(std::move(fd), sourcefile, gzip);
   auto reader = util::TarReader::OpenStream([source](void* buf, size_t size) { return source->Read(buf, size); });
   if (!reader.ok()) {
-    return logging::Refuse(util::Sprintln(reader.error().Text()));
+    return refuseUnread(reader.error(), *source);
   }
   const std::string archiveName = util::BaseName(sourcefile);
   std::vector<Entered> entered;
+  // Set once a header was read: the data is a tar then, and a later failure is damage in it that
+  // no foreign format explains.
+  bool begun = false;
   for (;;) {
     util::TarHeader h;
     auto more = (*reader)->Next(h);
     if (!more.ok()) {
+      if (!begun) return refuseUnread(more.error(), *source);
       return logging::Refuse(util::Sprintln(more.error().Text()));
     }
     if (!*more) break;
+    begun = true;
     if (h.type != util::TarType::Regular) continue;
     const std::string name = memberFileName(h.name);
     // The text may stand anywhere in the name, so "app.yaml.bak" is read as a descriptor too.
